The row tests leave several promises of the list-view helpers unchecked. No test asks for an event without a gap mark before it, for a filter that shows one event or none, for Shift+click or Ctrl+click past the end, for the position that the find bar counts from, or for empty rows in a search. The helpers are also never tried together on one filtered list with gap marks. Please cover these cases and keep every present check, so that a wrong row number or a lost anchor fails here rather than in the view.

The tests for the rows of a list view check each helper on its main path, and they do that compactly. What concerns me is the set of wrong implementations that would still pass. The headers of these helpers make precise promises, and some of those promises are either never asked about or asked about in one direction only. I want to close those gaps without changing what the present checks accept or reject.

The clearest one-sided check is in the gap rows loop. For a mark row it asserts `rows.MarkBefore(r.shown)`, and for an event row it asserts only that `rows.RowOfShown(r.shown) == row`. A `MarkBefore` that always returned true would pass that line. The view probably relies on the false answer as much as on the true one, so an event row has to be asked as well.

The rows built so far already hold the right answer. After the loop appends a character to `got`, `got[row - 1]` is the row above. An event has a mark before it exactly when that character is `'|'`. Take the rows `1|35|7`: event 3 stands under a mark and must answer true, while event 5 stands under event 3 and must answer false. Today only event 3 is asked, through the mark row above it; with the new comparison both are. The `row > 0` test guards the first row, which has nothing above it.

I also compare `MarkCount()` with the number of `'|'` characters in the expected string. That needs `std::count`, and therefore `<algorithm>`. I could write an expected count into each case instead, but that would state the same fact twice and leave two places to keep in step. Deriving the count from the string keeps the case table as it is.

A default-constructed `GapRows` is checked today only for its `Count`. The header says that without marks every row is the shown row of the same number, so I go through the eight rows and check `At`, `MarkBefore` and `RowOfShown` for each. I also add a filter that shows one event and a filter that shows none, both with gap marks at 1, 3, 4 and 7. A mark row needs a shown event on either side, so the expected totals are one row and zero rows. The first of these also reads the shown indices through `begin()` and `end()`.

In the selection steps, only a plain click goes past the end: `{'S', 10, "123/3"}`. The header says that rows past the end are ignored for each of the three single-row actions. An `ExtendTo` that clamped to the last row would turn `123/3` into `123456789/9`, and the present steps would not notice. I therefore repeat row 10 with Shift and with Ctrl, and expect the same `123/3` from both.

An unchanged selection does not prove that the anchor is unchanged, because the anchor has no accessor. A Shift+click to row 0 makes it observable: the anchor is row 1 at that point, so the result has to be `01/0`. If an ignored click had moved the anchor, a different range would come out. One more Shift+click to row 3 restores `123/3`, so the select-all step that follows still starts from the state it expects.

After `Reset(3)` and `SelectAll()` the present test looks at the selected rows but not at the current row. The header says that the current row stays, so with no current row before, `Current()` must still be `kNone`. I check that, then toggle row 1 and expect rows 0 and 2. A selection reset to zero rows gets a click, a Shift+click and a Ctrl+click on row 0, which is already past the end there. It must keep no selected row and no current row.

For the found rows, each step currently compares only `CurrentRow()`. The find bar shows the position among the found rows, which is what `Current()` returns, so I give each step its expected position too. Stepping forward from row 40 in `{2, 5, 9, 40}` is checked today for row 2 only; the new table also demands position 0. I add a step forward from row 41, beyond the last found row, and a step back from row 7, between two found rows.

Two small sets are worth their own checks. With a single found row, stepping either way from before it, on it or after it must come back to it. An empty result set after a non-empty one must drop the old row, and `Next` must then do nothing. I place both after the existing `Clear()` check. If the empty set came before it, `Clear()` would run on an object that is already empty, and the present check would lose its meaning.

In the search, `FindRows` is already asked for text that would cross from one row into the next, and I want the same boundary checked for `FindInRow`. Row 4 is `ааб` and row 5 is `вгд`, so `б` must give the span at 2 with length 1 in row 4, and `бв` must give nothing there. Row 3 holds a NUL inside its text, and `ПО ЛУЧУ` must start at character 41, which holds only if that NUL still counts as one character. Empty rows must keep their numbers as well, so `луч` in the rows `""`, `луч`, `""`, `ЛУЧ` is found in rows 1 and 3.

`FoldForSearch` is declared for use on its own, so it deserves a direct check. I do not spell out the folded bytes, because the choice between upper and lower case is the implementation's business. Two spellings of the same eleven characters must fold alike and give eleven bytes, and a text with a character that Windows-1251 lacks must be refused. Each call gets a fresh string, since the header does not say whether the function appends or replaces. A cleared `RowSearch` must also number its next row from 0.

The last case puts the helpers together, because each can be right alone while the numbering is confused between them. Search rows count shown events, whereas view rows also count the marks. With odd codes shown and gaps at 2 and 6, the view is `1|35|7`. The events of `MakeFullList` are one second apart from 14:12:05, so the text `16/12/2015 14:12:1` finds events 5 and 7. They are shown rows 2 and 3, but view rows 3 and 5.

The selection then starts on the mark at row 4, and the first found row at or after it is row 5. Stepping forward three times visits codes 7, 5 and 7 again, which passes both the mark and the wrap. A test that forgot `RowOfShown` would land on other rows, so the string `757` pins the whole chain. I use `ASSERT_EQ` on the converted rows, because reading `CurrentRow()` makes no sense when nothing was found. All the expectations follow from what the headers declare, so the program itself should not need to change.

@@ -1,6 +1,9 @@
 // The rows of a list view: the shown events and the gap marks between them,
-// selecting rows, finding text in them and stepping through what was found.
+// selecting rows, finding text in them and stepping through what was found;
+// last, all of these together on one filtered list with gap marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lists/found_rows.h"
 #include "lists/gap_rows.h"
@@ -55,11 +58,33 @@
       const GapRows::Row r = rows.At(row);
       got += r.gapMark ? '|' : static_cast<char>('0' + shown.EventAt(r.shown));
       EXPECT_TRUE(r.gapMark ? rows.MarkBefore(r.shown) : rows.RowOfShown(r.shown) == row) << expected;
+      // An event has a mark before it just when the row above is a mark.
+      EXPECT_EQ(rows.MarkBefore(r.shown), r.gapMark || (row > 0 && got[row - 1] == '|')) << expected;
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(rows.MarkCount(), static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '|')));
   }
   EXPECT_EQ(GapRows().Count(ShownRows(list, {})), 8u);
   EXPECT_TRUE(ShownRows(CT7KEventList(), {}).ShowsAll(0));
+
+  const GapRows plain{};  // without marks a row is the shown event of the same number
+  for (std::size_t row = 0; row < 8; ++row) {
+    EXPECT_FALSE(plain.At(row).gapMark || plain.MarkBefore(row));
+    EXPECT_TRUE(plain.At(row).shown == row && plain.RowOfShown(row) == row) << row;
+  }
+}
+
+// With one event shown, or none, there are no two events for a mark to stand between.
+TEST(GapRows, FewerThanTwoShownEventsLeaveNoMark) {
+  using Indices = std::vector<ShownRows::EventIndex>;
+  const CT7KEventList list = MakeFullList(8);
+  const std::vector<std::size_t> gaps = {1, 3, 4, 7};
+  const ShownRows one(list, [](const CT7KEvent& ev) { return ev.Code() == 3; });
+  EXPECT_EQ(Indices(one.begin(), one.end()), Indices{3});
+  EXPECT_EQ(GapRows(one, gaps).Count(one), 1u);
+  const ShownRows none(list, [](const CT7KEvent&) { return false; });
+  EXPECT_TRUE(none.begin() == none.end() && !none.ShowsAll(list.GetCount()));
+  EXPECT_EQ(GapRows(none, gaps).Count(none), 0u);
 }
 
 // Each step: a click (S), Shift+click (E), Ctrl+click (T) or select all (A) on
@@ -75,6 +100,9 @@
       {'T', 7, "0127/7"},       {'T', 1, "027/1"},
       {'E', 3, "123/3"},   // the toggled row is the new anchor
       {'S', 10, "123/3"},  // past the end: ignored
+      {'E', 10, "123/3"},       {'T', 10, "123/3"},  // so too with Shift and Ctrl
+      {'E', 0, "01/0"},    // and the anchor is still row 1
+      {'E', 3, "123/3"},
       {'A', 0, "0123456789/3"}, {'T', 9, "012345678/9"},
       {'S', 6, "6/6"},
   };
@@ -91,6 +119,13 @@
             std::make_pair(std::size_t{0}, RowSelection::kNone));
   s.SelectAll();
   EXPECT_EQ(s.SelectedRows(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(s.Current(), RowSelection::kNone);  // select all makes no row current
+  s.Toggle(1);
+  EXPECT_EQ(s.SelectedRows(), (std::vector<std::size_t>{0, 2}));
+  s.Reset(0);  // a view without rows: every row is past the end
+  s.Select(0), s.ExtendTo(0), s.Toggle(0);
+  EXPECT_EQ(s.RowCount() + s.SelectedCount(), 0u);
+  EXPECT_EQ(s.Current(), RowSelection::kNone);
 }
 
 TEST(FoundRows, StartsAtOrAfterARowAndStepsRoundBothEnds) {
@@ -103,19 +138,32 @@
   for (std::size_t from : {0, 4, 5, 6, 40, 41})
     f.Set({2, 5, 9, 40}, from), starts += std::to_string(*f.Current());
   EXPECT_EQ(starts, "011230");
-  // Steps forward (+) or back (-) from a row (also from one not found), round either end.
-  const std::tuple<char, std::size_t, std::size_t> steps[] = {
-      {'+', 2, 5}, {'+', 5, 9},  {'+', 40, 2},  {'+', 7, 9},
-      {'-', 9, 5}, {'-', 2, 40}, {'-', 41, 40}, {'-', 0, 40},
+  // Steps forward (+) or back (-) from a row (also from one not found), round either end:
+  // the row come to and its place among the found rows.
+  const std::tuple<char, std::size_t, std::size_t, std::size_t> steps[] = {
+      {'+', 2, 5, 1}, {'+', 5, 9, 2},  {'+', 40, 2, 0},  {'+', 7, 9, 2},  {'+', 41, 2, 0},
+      {'-', 9, 5, 1}, {'-', 2, 40, 3}, {'-', 41, 40, 3}, {'-', 0, 40, 3}, {'-', 7, 5, 1},
   };
   f.Set({2, 5, 9, 40}, 0);
-  for (const auto& [step, from, row] : steps) {
+  for (const auto& [step, from, row, place] : steps) {
     step == '+' ? f.Next(from) : f.Previous(from);
     EXPECT_EQ(f.CurrentRow(), row) << step << from;
+    EXPECT_EQ(f.Current(), place) << step << from;
   }
   EXPECT_TRUE(f.Holds(9) && !f.Holds(8) && f.Count() == 4);
   f.Clear();
   EXPECT_FALSE(f.Count() || f.Current());
+
+  f.Set({7}, 0);  // one row found: every step comes back to it
+  for (std::size_t from : {3, 7, 8}) {
+    f.Next(from);
+    EXPECT_EQ(f.CurrentRow(), 7u) << from;
+    f.Previous(from);
+    EXPECT_EQ(f.CurrentRow(), 7u) << from;
+  }
+  f.Set({}, 0);  // then nothing found: the old row is gone
+  f.Next(7);
+  EXPECT_FALSE(f.Count() || f.Current() || f.Holds(7));
 }
 
 // Case and ё are folded, matches never cross rows, spans count characters.
@@ -138,6 +186,14 @@
   }
   EXPECT_EQ(found, "0;0;0;0;1;2;;0123;3;3;;;;;");
   EXPECT_EQ(s.RowCount(), 6u);
+  // Spans stay inside their row too, and a NUL in the text counts as a character.
+  EXPECT_EQ(s.FindInRow(4, "б"), (Spans{{2, 1}}));
+  EXPECT_TRUE(s.FindInRow(4, "бв").empty() && s.FindInRow(4, "в").empty());
+  EXPECT_EQ(s.FindInRow(3, "ПО ЛУЧУ"), (Spans{{41, 7}}));
+
+  const RowSearch sparse = Of({"", "луч", "", "ЛУЧ"});  // an empty row keeps its number
+  EXPECT_EQ(sparse.FindRows("луч"), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(sparse.RowCount() == 4 && sparse.FindInRow(2, "луч").empty());
 
   const RowSearch spans = Of({"Ёж ёж ЕЖ", "аааа"});  // left to right, without overlap
   EXPECT_EQ(spans.FindInRow(0, "еж"), (Spans{{0, 2}, {3, 2}, {6, 2}}));
@@ -155,4 +211,46 @@
   EXPECT_EQ(events.FindInRow(0, "ПОЖАР"), (Spans{{31, 5}}));
   events.Clear();
   EXPECT_TRUE(events.RowCount() == 0 && events.FindRows("луча").empty());
-}
+  events.AddRow("луча 7");  // rows count from 0 again
+  EXPECT_EQ(events.FindRows("луча"), std::vector<std::uint32_t>{0});
+}
+
+TEST(RowSearch, FoldedTextHasOneByteACharacter) {
+  std::string one, other, refused;
+  EXPECT_TRUE(FoldForSearch("ЁЛКА Zone 5", one) && FoldForSearch("елка zONE 5", other));
+  EXPECT_EQ(one, other);
+  EXPECT_EQ(one.size(), 11u);
+  EXPECT_FALSE(FoldForSearch("ель 🙂", refused));
+}
+
+// The search counts shown events, the view counts mark rows as well: the found
+// events are put on the view's rows, and stepping selects them past the marks.
+TEST(ListRows, FoundEventsAreSteppedThroughOnTheRowsOfTheView) {
+  const CT7KEventList list = MakeFullList(8);  // a second apart, from 14:12:05
+  const ShownRows shown(list, [](const CT7KEvent& ev) { return ev.Code() % 2 == 1; });
+  const std::vector<std::size_t> gaps = {2, 6};
+  const GapRows rows(shown, gaps);  // 1|35|7
+  RowSearch search;
+  search.Reserve(shown.Count());
+  for (ShownRows::EventIndex i : shown) search.AddEvent(list[i], list.m_texts);
+
+  std::vector<std::uint32_t> onView;
+  for (std::uint32_t row : search.FindRows("16/12/2015 14:12:1"))  // events 5 and 7
+    onView.push_back(static_cast<std::uint32_t>(rows.RowOfShown(row)));
+  ASSERT_EQ(onView, (std::vector<std::uint32_t>{3, 5}));
+
+  RowSelection selection;
+  selection.Reset(rows.Count(shown));
+  selection.Select(4);  // the mark row between the two
+  FoundRows found;
+  found.Set(onView, selection.Current());
+  std::string codes;
+  for (int step = 0; step < 3; ++step) {
+    selection.Select(found.CurrentRow());
+    const GapRows::Row r = rows.At(selection.Current());
+    EXPECT_FALSE(r.gapMark);
+    codes += std::to_string(list[shown.EventAt(r.shown)].Code());
+    found.Next(selection.Current());
+  }
+  EXPECT_EQ(codes, "757");
+}
